HDRFromStdT6HDR and HDRFromBellHDR promise an int32_t status, and the library's operations report through return values, never exceptions. Yet preparing the built-in template on first use can run out of memory and throw std::bad_alloc straight through either call. The prepared template is also torn down at program exit, so a longer-lived object that loads a built-in header from its destructor reads freed memory. Neither call should depend on heap memory or exit order for its template. The template bytes, and what standardHeaderTemplate and bellHeaderTemplate return, must stay exactly as they are.

HDRFromStdT6HDR and HDRFromBellHDR are thin: each takes a template's bytes and hands the pointer and size to HDRFromTemplate. The weakness is where the bytes come from. Both go through an accessor whose function-local static std::vector<uint8_t> is filled by templateBytes on the first call. That filling uses std::u16string temporaries, the concatenation line + u"\r\n", and one push_back per byte. Nearly all of this can allocate, although every character is known when the library is compiled.

The public interface states that operations report through return values, never exceptions. On a first call with the heap exhausted, the initialisation of the static vector throws std::bad_alloc. Nothing in HDRFromStdT6HDR or HDRFromBellHDR catches it, so the exception leaves a function whose signature only offers an int32_t. The caller has no reason to expect that and probably has no handler for it.

The second problem is lifetime. A function-local static vector is destroyed at exit, in reverse order of construction. Suppose a program has a static object that was constructed before the first HDRFromBellHDR call, and its destructor loads a built-in header into a record. The vector is already gone by then, so bytes.data() and bytes.size() are read from a destroyed object, which is undefined behaviour. This needs no memory shortage, only an unlucky construction order.

The obvious small fix is a try block in each CT6 function that turns std::bad_alloc into a status. I do not like it. I would have to choose a code: the header-template statuses run from 1001 to 1004 and none of them means out of memory, while T6_FILE_NO_MEMORY is documented for file operations. It would also keep a failure that need not exist, and it does nothing about destruction at exit. Allocating the vector with new and never deleting it cures only the exit problem. Making the bytes constants cures both.

So I make the whole construction a constant expression. A small literal type, TemplateBytes, holds a fixed array of 2048 bytes and a size. It converts implicitly from a char16_t literal, and operator+ and rep work on it. With those in place the template rows keep their present spelling, for example u"Filename : <FLE" + rep(u' ', 34) + u">", so I do not retype any field and cannot disturb a column by accident. The standard and SR-4731 tables become static constexpr objects, returned by reference from two internal functions. Such an object needs no run-time initialisation and has a trivial destructor, so it stays readable for as long as code in the library can run.

The encoding has to come out identical. Take the Filename row: 15 characters, 34 spaces and a closing bracket make 50 characters, and CR LF makes 52, so the present loop writes 104 bytes for it. In the new code the literal, the run of spaces and the bracket are encoded low byte first as they are built, and u"\r\n" is added after the row, which again gives 104 bytes. The short row u"   Language: @@" has 15 characters and gives 34 bytes either way. The byte-order mark is now the literal u"\uFEFF", which append writes as 0xFF then 0xFE, the same two bytes the vector starts with today.

Now take a first call to HDRFromStdT6HDR while every allocation fails. Today std::bad_alloc is thrown before HDRFromTemplate is even reached. With the constant, HDRFromTemplate is reached with a valid pointer and the right size, and its own status goes back to the caller. HDRFromTemplate probably allocates for the pages it builds, and how it behaves when that fails still has to be checked; this change only removes the failure that comes before it.

A fixed array raises the question of overflow. Both tables are constexpr variables, so writing past the 2048 bytes during their evaluation is not a constant expression and the compiler rejects it. Anyone who later adds too many rows gets a build error rather than a corrupted template. The unused tail of the array stays zero and is never passed on, because the size counts only the bytes written. The cost is two constants of a little over two kilobytes each.

The header load test uses standardHeaderTemplate and bellHeaderTemplate, and both return a const std::vector<uint8_t>&, so they must remain. They become copies of the constants, still made once on the first call, and each still returns the same vector on later calls. These two can therefore still throw on allocation failure and still die at exit. I accept that, because they are internal accessors whose return type requires a vector, and the CT6 operations no longer go through them.

Tests should pin the bytes first: the standard template begins 0xFF, 0xFE, 0x46, 0x00, the SR-4731 one begins 0xFF, 0xFE, 0x20, 0x00, and both end with 0x0D, 0x00, 0x0A, 0x00. Loading through HDRFromStdT6HDR should give the same status and pages as passing the accessor's bytes to HDRFromTemplate, and likewise for HDRFromBellHDR. The exit case can be covered by a small program whose static object, constructed before any header is loaded, calls HDRFromBellHDR in its destructor under an address checker.

@@ -3,37 +3,60 @@
 
 #include <varnel/varnel.h>
 
+#include <cstddef>
 #include <initializer_list>
-#include <string>
 
 using namespace varnel;
 
 namespace {
 
-std::u16string rep(char16_t c, size_t count) {
-    return std::u16string(count, c);
+// Template text already encoded as bytes: a piece of a line, a line or a whole template. It is
+// only evaluated at compile time, where running past the array is a build error.
+struct TemplateBytes {
+    uint8_t data[2048]{};
+    size_t size = 0;
+
+    constexpr TemplateBytes() = default;
+    constexpr TemplateBytes(const char16_t* text) {
+        while (*text != 0) {
+            append(*text++);
+        }
+    }
+
+    constexpr void append(char16_t c) {
+        data[size++] = static_cast<uint8_t>(c & 0xFF);
+        data[size++] = static_cast<uint8_t>(c >> 8);
+    }
+};
+
+constexpr TemplateBytes operator+(TemplateBytes left, const TemplateBytes& right) {
+    for (size_t i = 0; i < right.size; ++i) {
+        left.data[left.size++] = right.data[i];
+    }
+    return left;
+}
+
+constexpr TemplateBytes rep(char16_t c, size_t count) {
+    TemplateBytes run;
+    for (size_t i = 0; i < count; ++i) {
+        run.append(c);
+    }
+    return run;
 }
 
 // The bytes start with the UTF-16 little-endian byte-order mark. Each line then ends with CR LF,
 // and each character is written low byte first, so 'A' becomes 41 00.
-std::vector<uint8_t> templateBytes(std::initializer_list<std::u16string> lines) {
-    std::vector<uint8_t> bytes = {0xFF, 0xFE};
-    for (const std::u16string& line : lines) {
-        for (char16_t c : line + u"\r\n") {
-            bytes.push_back(static_cast<uint8_t>(c & 0xFF));
-            bytes.push_back(static_cast<uint8_t>(c >> 8));
-        }
+constexpr TemplateBytes templateBytes(std::initializer_list<TemplateBytes> lines) {
+    TemplateBytes bytes = u"\uFEFF";
+    for (const TemplateBytes& line : lines) {
+        bytes = bytes + line + u"\r\n";
     }
     return bytes;
 }
 
-} // namespace
-
-namespace varnel {
-
-const std::vector<uint8_t>& standardHeaderTemplate() {
-    // Built once, on the first call; later calls return the same vector.
-    static const std::vector<uint8_t> bytes = templateBytes({
+const TemplateBytes& standardTemplate() {
+    // A compile-time constant: loading it takes no heap memory and it outlives every static object.
+    static constexpr TemplateBytes bytes = templateBytes({
         u"Filename : <FLE" + rep(u' ', 34) + u">",
         u"Cable ID : <CID" + rep(u' ', 34) + u">",
         u"Fiber No.: <FNO" + rep(u' ', 7) + u">  Fiber Type: <FTP" + rep(u' ', 8) + u">",
@@ -54,10 +77,10 @@
     return bytes;
 }
 
-const std::vector<uint8_t>& bellHeaderTemplate() {
+const TemplateBytes& bellTemplate() {
     // Here the bracketed runs are 36 characters including their brackets, the same width as the
     // 36-character '@' runs.
-    static const std::vector<uint8_t> bytes = templateBytes({
+    static constexpr TemplateBytes bytes = templateBytes({
         u"   Language: @@",
         u"   Cable ID: <CID" + rep(u' ', 31) + u">",
         u"   Fiber ID: <FNO" + rep(u' ', 31) + u">",
@@ -79,15 +102,32 @@
     return bytes;
 }
 
+} // namespace
+
+namespace varnel {
+
+// Each vector is copied once, on the first call; later calls return the same vector.
+const std::vector<uint8_t>& standardHeaderTemplate() {
+    const TemplateBytes& source = standardTemplate();
+    static const std::vector<uint8_t> bytes(source.data, source.data + source.size);
+    return bytes;
+}
+
+const std::vector<uint8_t>& bellHeaderTemplate() {
+    const TemplateBytes& source = bellTemplate();
+    static const std::vector<uint8_t> bytes(source.data, source.data + source.size);
+    return bytes;
+}
+
 } // namespace varnel
 
 int32_t CT6::HDRFromStdT6HDR() {
-    const std::vector<uint8_t>& bytes = standardHeaderTemplate();
+    const TemplateBytes& bytes = standardTemplate();
     // The template sizes are small enough to fit the int32_t count HDRFromTemplate takes.
-    return HDRFromTemplate(bytes.data(), static_cast<int32_t>(bytes.size()));
+    return HDRFromTemplate(bytes.data, static_cast<int32_t>(bytes.size));
 }
 
 int32_t CT6::HDRFromBellHDR() {
-    const std::vector<uint8_t>& bytes = bellHeaderTemplate();
-    return HDRFromTemplate(bytes.data(), static_cast<int32_t>(bytes.size()));
+    const TemplateBytes& bytes = bellTemplate();
+    return HDRFromTemplate(bytes.data, static_cast<int32_t>(bytes.size));
 }
